A tab whose name is longer than the tab can show is cut off, and nothing in the view lets the user read the rest. Resting the pointer on such a tab should show its whole name as a tooltip. Tabs whose names fit need no tooltip, and a tooltip that other code has set on a tab must stay. This should follow the layout whenever the view is resized.

`getTabScaleForTexts` works out how far the tabs may shrink before a text is cut. It compares the text width plus the room beside it with the tab's best length, and limits the result to the range 0 to 1. That covers shrinking, but not a name that is too long for the best length itself. The look and feel chooses that length and probably caps it. When the text needs more, the ratio exceeds 1, the limit brings it back to 1, and the tab has no way to grow. `resized` passes the factor to the bar and lays everything out, so the name stays cut with no hint of the rest.

Take a best length of 256 pixels, a text 300.2 pixels wide and 12 pixels beside it. The text rounds up to 301, the ratio is 313 / 256, about 1.22, and the scale becomes 1.0. The tab is at most 256 pixels long, so its text area cannot hold 301 pixels. Today that tab gets no tooltip from the view; with the new code its tooltip is the full name. A 60-pixel text in a tab with a best length of 100 gives 0.72 before and after, and it gets no tooltip because even the shrunk tab leaves it enough room.

Letting the factor go above 1 would not help, because it is a minimum for shrinking and not a way to stretch a tab. Raising the best length belongs to the look and feel and would widen the side panels' minimum size. A tooltip leaves the layout alone. I decide after `juce::TabbedComponent::resized()`, when the tabs have their final bounds, and compare the text width with the button's `getTextArea()`. That is the real space for the text, so I need not repeat the overlap arithmetic. The measurement must match the one behind the scale, so both use one helper, `getTabTextWidth`. It returns the width already rounded up, and the scale therefore comes out as before.

The delicate part is ownership of the tooltip. Other code may set one on a tab button, and `resized` runs many times. I store the tooltip the view gave as a property on the button and touch the tooltip only while it still equals that value. A fresh button has neither, so the two empty strings match and the view may act. When a later layout gives the name enough room, the view's tooltip is cleared. A tab renamed through the bar probably keeps its old tooltip until the next `resized`, which then recognises the old value as its own and replaces it.

A test should give one tab a very long name and another a short one, size the view generously and check that the long tab's tooltip is its name while the short tab's is empty. It should also set a custom tooltip on a tab, resize, and find it unchanged. Checking that `getTabScaleForTexts` stays between 0 and 1 with the long name would pin the limit too.

@@ -31,6 +31,16 @@
     g.drawRect (getLocalBounds(), 2);
 }
 
+/** The width of a tab's text, measured as the look and feel lays the text out to draw it. */
+static int getTabTextWidth (const juce::TabBarButton& button)
+{
+    juce::AttributedString layoutText;
+    layoutText.append (button.getButtonText().trim(), juce::Font (VTabbedView::tabFontHeight));
+    juce::TextLayout layout;
+    layout.createLayout (layoutText, 1.0e6f);
+    return (int) std::ceil (layout.getWidth());
+}
+
 double VTabbedView::getTabScaleForTexts() const
 {
     auto& bar = getTabbedButtonBar();
@@ -43,15 +53,9 @@
     for (int i = 0; i < bar.getNumTabs(); ++i)
         if (auto* button = bar.getTabButton (i))
         {
-            // Measured as the look and feel lays the text out to draw it.
-            juce::AttributedString layoutText;
-            layoutText.append (button->getButtonText().trim(), juce::Font (tabFontHeight));
-            juce::TextLayout layout;
-            layout.createLayout (layoutText, 1.0e6f);
-            const auto text = layout.getWidth();
             const auto best = button->getBestTabLength (depth);
             if (best > 0)
-                scale = juce::jmax (scale, (std::ceil (text) + beside) / (double) best);
+                scale = juce::jmax (scale, (getTabTextWidth (*button) + beside) / (double) best);
         }
     return juce::jlimit (0.0, 1.0, scale);
 }
@@ -78,6 +82,21 @@
 
 void VTabbedView::resized()
 {
-    getTabbedButtonBar().setMinimumTabScaleFactor (getTabScaleForTexts());
+    auto& bar = getTabbedButtonBar();
+    bar.setMinimumTabScaleFactor (getTabScaleForTexts());
     juce::TabbedComponent::resized();
+    // A tab too short for its text even at its best length shows the text as a tooltip. The
+    // property tells a tooltip given here from one set elsewhere, which stays.
+    static const juce::Identifier givenTooltip ("givenTooltip");
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* button = bar.getTabButton (i))
+        {
+            auto& properties = button->getProperties();
+            if (button->getTooltip() != properties[givenTooltip].toString())
+                continue;
+            const bool isCut = getTabTextWidth (*button) > button->getTextArea().getWidth();
+            const auto tooltip = isCut ? button->getButtonText().trim() : juce::String();
+            button->setTooltip (tooltip);
+            properties.set (givenTooltip, tooltip);
+        }
 }
